The replacement-order tests leave gaps. For a carried array, only the destination pointer and its size are looked at when the former array goes, so a destination whose elements are still unread would pass. An array carried in a value holder, a former array that somebody else shares, and a host walk that ends early have no case here. On the writing side, only a host array that gets shorter is tried, and a clean mark that never happens could pass unnoticed. Please cover these cases, so that a wrong replacement order fails a test.

The array test today makes a host array with three elements and a former array of one element tagged `kFormer`, then records what the destination looks like when the former element is destroyed. It records two things: the pointer, in `seen`, and the length, in `sizeSeen`. Both are right as far as they go, but neither says anything about the content of the new array. The test sets up elements in the host and gives them no values of its own, so it has nothing to compare content with.

That matters because the order has two halves. The destination must have its new array before the former one goes, and that new array must already be filled. Suppose a reader allocated three default notes, assigned them to the destination and only then walked the host. At the moment of destruction `seen` would be the new array and `sizeSeen` would be 3, so every present expectation would hold although no element had been read.

I therefore give the three host notes distinct numbers. The `Numbers` helper starts at 1 and adds 0.25, so the elements hold 1.25, 2.25 and 3.25. The callback then also copies the numbers of the destination into `numbersSeen`. With the faulty reader just described, the present test passes, whereas the new expectation compares 0, 0, 0 with 1.25, 2.25, 3.25 and fails. With the reader as it stands, the three numbers are already there. I keep `sizeSeen` and its check, because it reports a wrong length more directly.

The second gap is the value holder. Ports carry arrays inside an `AnyValue`, and `readArrayValue` is the reader for that, but the only holder test here reads a single record. For the array I cannot use the same trick as in the plain case and look into the destination from the callback. The holder is in the middle of `reset()` when the former array is destroyed, and asking it for its content at that point would look at a value whose destructor is running.

So I observe the host instead. A small `CallObserver` counts the calls of `VArrayDataHandle::next`, and the callback notes how many have been made when the former element goes. The reader moves on once after each element it reads, the last one included, so three elements mean three steps. If the holder let go of its content before the walk, the callback would note 0. The numbers in the holder afterwards confirm that the array it ends up with is the one that was read.

Counting every host call and comparing with the total at the end would avoid naming an operation. I decide against it, because the total would then depend on which incidental calls the reader makes after storing the value, such as those on its own copy of the plug. The step of the walk is what the test is about, and the operation text follows the same class-and-member form that `HeapWhenClean` already uses for `setAllClean`.

The third case is a former array that somebody else shares. Replacing a holder's content must only drop the holder's own use. I hold a second pointer to the former array, read into the holder, and expect that the tagged element is not destroyed, that the use count is back to 1, that the tag is still `kFormer` and that its number is still 0. A reader that tried to save an allocation by filling the former array in place would be caught by this, since the other owner would see its number or its length change.

The same observer can also make a chosen step fail, which gives the fourth case. With the second step failing, the first two notes are read and the third keeps its default. The expected numbers at the moment of destruction are therefore 1.25, 2.25 and 0, and the count of steps is 2. This shows that an early end neither leaves the former array in place nor hands over a shorter one, and that the order is the same as for a complete walk. The step number counts from 1, so 0 is free to mean that no step fails.

On the writing side, `HeapWhenClean` starts with `outstanding` at -1 and uses that to mean that `setAllClean` was never called. The existing test writes one element over four, and a write that shortens the host array can give back more blocks than it takes. A net count of -1 is thus a possible real result. If the mark were missing and the net happened to be -1, both sides of the comparison would be -1 and the test would pass.

An empty `std::optional<std::int64_t>` has no such collision. It compares unequal to every number, so a missing mark fails whatever the heap balance is, and the comparison with `count.outstanding()` keeps its form. A separate flag with its own expectation would work too, but each test using the observer would have to remember to check it.

I also make the `heap` object in that test non-const. The observer writes to its own member when the host calls it, and a compiler may assume that a const object does not change after construction. That assumption would undermine the very value that the test reads, so the declaration should say what happens.

The writing order then needs the opposite direction as well: four graph elements written over a host array that has one. The builder adds elements here and has none to remove, so it is a different path from the shortening one, yet the storage that the write frees must equally be back before the clean mark. I compare the heap balance first and only afterwards ask the port for its indices, since building that vector allocates. The indices 0 to 3 show that the host array really changed its length. I leave out a write of equal length, because no builder should be involved there.

Three static helpers in the fixture carry the shared set-up: the host array of three numbered notes, the former array of one tagged note, and the list of numbers in an array. The existing array test uses them too, so the expected values rest on a single definition. The list helper returns an empty vector for a null pointer, so a destination that was emptied first shows up as a readable mismatch and does not crash inside the callback.

Each callback is cleared straight after the read, as the present tests do, so later destructions of tagged elements cannot disturb what was recorded. Nothing in the readers or writers should need to change for this. What still has to be checked by a build is that the host reports `next` under the name I expect. If it did not, the step counts would stay at 0 and the two tests that rely on them would fail visibly, so the mistake could not hide.

@@ -7,7 +7,9 @@
 #include <Tolvane/convert/Write.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
         // A compound named value with one double child, number, made single or as an array.
         return compoundAttribute("value", {doubleAttribute("number")}, isArray);
     }
+    // A host array of three notes, whose numbers are 1.25, 2.25 and 3.25.
+    static HostPort threeNotes() {
+        HostPort port(note(true));
+        setIndices(port.handle, {0, 1, 2});
+        Numbers numbers;
+        numberElements(numbers, port.handle, port.plug);
+        return port;
+    }
+    // An array of one element whose element carries the former tag.
+    static Pelmor::SharedArray<Note> formerArray() {
+        auto array = Pelmor::makePtr<Pelmor::Array<Note>>(1u);
+        (*array)[0].watched.tag = kFormer;
+        return array;
+    }
+    // Nothing for a null pointer.
+    static std::vector<double> numbersOf(const Pelmor::SharedArray<Note>& array) {
+        std::vector<double> numbers;
+        if (!array) return numbers;
+        for (const Note& element : *array) numbers.push_back(element.number);
+        return numbers;
+    }
 };
 
 TEST_F(ReplacementOrder, ReadRecordIsCopiedOnceBeforeTheHoldersFormerContentGoes) {
@@ -99,20 +122,19 @@
 }
 
 TEST_F(ReplacementOrder, ReadArrayIsInItsDestinationBeforeTheFormerArrayGoes) {
-    HostPort port(note(true));
-    setIndices(port.handle, {0, 1, 2});
-    // An array of one element whose element carries the former tag.
-    auto array = Pelmor::makePtr<Pelmor::Array<Note>>(1u);
-    (*array)[0].watched.tag = kFormer;
+    HostPort port = threeNotes();
+    auto array = formerArray();
     const void* former = array.get();
     const void* seen = nullptr;
     std::uint64_t sizeSeen = 0;
+    std::vector<double> numbersSeen;
     Watched::s_destroyed = [&](int tag) {
         if (tag != kFormer) return;
         // At the moment the former element is destroyed, records which array the destination
-        // already points to and its size.
+        // already points to, its size and its numbers.
         seen = array.get();
         sizeSeen = array ? array->size() : 0;
+        numbersSeen = numbersOf(array);
     };
     Tolvane::Translators<Note>::readArray(port.handle, port.plug, array);
     Watched::s_destroyed = nullptr;
@@ -122,13 +144,82 @@
     // The destination already held the new three-element array, a different object, when the
     // former array went.
     EXPECT_EQ(sizeSeen, 3u);
+    // Its elements had been read by then.
+    EXPECT_EQ(numbersSeen, (std::vector<double>{1.25, 2.25, 3.25}));
+}
+
+// Counts the steps of the walk over a host array, and can make one of them fail.
+class WalkSteps : public OpenVornik::Testing::CallObserver {
+public:
+    // `failing` is the number of the step that fails, counted from 1; with 0 none does.
+    explicit WalkSteps(int failing = 0) : m_failing(failing) {}
+
+    int taken = 0;
+
+private:
+    VStatus::Code called(const OpenVornik::Testing::Call& call) override {
+        if (call.operation != "VArrayDataHandle::next") return VStatus::kSuccess;
+        return ++taken == m_failing ? VStatus::kFailure : VStatus::kSuccess;
+    }
+
+    const int m_failing;
+};
+
+TEST_F(ReplacementOrder, ReadArrayIsCompleteBeforeTheHoldersFormerArrayGoes) {
+    HostPort port = threeNotes();
+    AnyValue value = AnyValue::holding(formerArray());
+    WalkSteps walk;
+    int stepsBefore = -1;
+    // The holder is being emptied at this moment, so the host's walk is looked at instead of it.
+    Watched::s_destroyed = [&](int tag) {
+        if (tag == kFormer) stepsBefore = walk.taken;
+    };
+    Tolvane::Translators<Note>::readArrayValue(value, port.handle, port.plug);
+    Watched::s_destroyed = nullptr;
+    EXPECT_EQ(stepsBefore, 3);
+    const auto* held = value.getIf<Pelmor::SharedArray<Note>>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(numbersOf(*held), (std::vector<double>{1.25, 2.25, 3.25}));
+}
+
+TEST_F(ReplacementOrder, FormerArrayThatIsSharedStaysAsItWas) {
+    HostPort port = threeNotes();
+    const Pelmor::SharedArray<Note> shared = formerArray();
+    AnyValue value = AnyValue::holding(shared);
+    bool isDestroyed = false;
+    Watched::s_destroyed = [&](int tag) {
+        if (tag == kFormer) isDestroyed = true;
+    };
+    Tolvane::Translators<Note>::readArrayValue(value, port.handle, port.plug);
+    Watched::s_destroyed = nullptr;
+    EXPECT_FALSE(isDestroyed);
+    // The holder has dropped its use, and the new elements were not read into the former array.
+    EXPECT_EQ(shared.useCount(), 1u);
+    EXPECT_EQ(numbersOf(shared), (std::vector<double>{0.0}));
+    EXPECT_EQ((*shared)[0].watched.tag, kFormer);
+}
+
+TEST_F(ReplacementOrder, FormerArrayGoesLastWhereTheWalkEndsEarly) {
+    HostPort port = threeNotes();
+    auto array = formerArray();
+    WalkSteps walk(2);
+    std::vector<double> numbersSeen;
+    Watched::s_destroyed = [&](int tag) {
+        if (tag == kFormer) numbersSeen = numbersOf(array);
+    };
+    Tolvane::Translators<Note>::readArray(port.handle, port.plug, array);
+    Watched::s_destroyed = nullptr;
+    EXPECT_EQ(walk.taken, 2);
+    // The element that the walk did not reach has its default.
+    EXPECT_EQ(numbersSeen, (std::vector<double>{1.25, 2.25, 0.0}));
 }
 
 // Notes what the heap still has to get back when an array is marked clean.
 class HeapWhenClean : public OpenVornik::Testing::CallObserver {
 public:
-    // Stays -1 unless setAllClean is called.
-    std::int64_t outstanding = -1;
+    // Stays empty unless setAllClean is called. No number could say so: a write that makes the host
+    // array shorter may give back more than it takes.
+    std::optional<std::int64_t> outstanding;
 
 private:
     VStatus::Code called(const OpenVornik::Testing::Call& call) override {
@@ -146,11 +237,23 @@
     HostPort port(doubleAttribute("value", true));
     setIndices(port.handle, {0, 1, 2, 3});
     const AllocationCount count;
-    const HeapWhenClean heap;
+    HeapWhenClean heap;
     Tolvane::writeDoubleArray(array, port.handle, port.plug);
     // What is outstanding at the clean mark equals what is outstanding after the write, so any
     // storage the write frees has already been given back when setAllClean is called.
     EXPECT_EQ(heap.outstanding, count.outstanding());
 }
 
+TEST_F(ReplacementOrder, BuilderIsGoneBeforeALongerArrayIsMarkedClean) {
+    const auto array = Pelmor::makePtr<Pelmor::Array<double>>(4u);
+    HostPort port(doubleAttribute("value", true));
+    setIndices(port.handle, {0});
+    const AllocationCount count;
+    HeapWhenClean heap;
+    Tolvane::writeDoubleArray(array, port.handle, port.plug);
+    // Compared before the indices are asked for, which takes from the heap.
+    EXPECT_EQ(heap.outstanding, count.outstanding());
+    EXPECT_EQ(port.indices(), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
 }  // namespace
